The tests for the Unix platform layer leave some of its documented answers unguarded. A language query that preferred German whenever LC_MESSAGES or LANG names it would still pass, and so would a display check that ignores Wayland. Please cover those two cases, the folder order of the program search, the splitting of lists with empty entries, absolute tool paths, the fixed Unix names and separators, environment reads, the sysfs root, and the process and terminal queries. Callers build on these answers, so a wrong one should fail here first.

The test table for `os_sprache` is meant to pin down that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The row with an empty LC_ALL, `de_CH.UTF-8` and `fr_FR.UTF-8` expects "de", which shows that a German LC_MESSAGES beats a French LANG. The rows next to it fill only one variable each. None of these puts an English LC_MESSAGES in front of a German LANG, so a query that answered "de" as soon as either of the two names German would satisfy them.

I want a row with LC_ALL not set, LC_MESSAGES as `en_US.UTF-8` and LANG as `de_DE.UTF-8`, expecting "en". The rule gives "en" because LC_MESSAGES is the first variable with a value. The faulty query I described would give "de" and fail. This is the more telling direction, because "de" is also the answer when nothing is set, so a "de" can come out right by accident.

For the same reason I add a row where LC_ALL and LC_MESSAGES are both empty and LANG is `en_US.UTF-8`. The existing row skips one empty variable and then finds a value in the second. The new row has to skip two and still read the third. If the query gave up after the second empty value and fell back to its default, it would say "de", and the expected "en" exposes that.

The display check has a similar hole. The present blocks remove both DISPLAY and WAYLAND_DISPLAY and expect false, then set DISPLAY to ":99" without a Wayland display and expect true. An implementation that never looks at WAYLAND_DISPLAY passes both. With DISPLAY removed and WAYLAND_DISPLAY set to "wayland-0", that implementation returns false, while the documented answer is true, since either display is enough.

Next to those blocks, `exe_name` and `zeilenende` are compared with their fixed Unix values. The header promises three more answers of the same kind: "*" as the pattern for every file, ':' as the search-path separator, and exact comparison of file names. They are constants, but each differs between the two platforms, so a mix-up between the two implementations is the likely mistake. Plain comparisons beside the existing ones are enough, and they need no setting from the environment.

For the program path, the existing search case lists the folder `nichts`, which does not exist, before `verweis`. It shows that the search goes on past a missing folder. It does not show which folder wins when both hold the program, because only one of its folders can match. I put `echt` before `verweis`; both lead to the same file, so both match, and the answer has to be `echt/prog`. A search that kept the last hit would return `verweis/prog`.

Under that same PATH I also pass the absolute path to `verweis/prog`. A name with a slash is not a search-path name, so the answer must be that very path, with its link left in place. Having `echt` first in PATH makes the check sharper: if only the file name were taken and searched for, the result would be `echt/prog`. This case runs before `remove_all`, so the folder and the link still exist.

The list splitting deserves its own table instead of being tested only through the search path. `liste_teilen` keeps empty entries and leaves their meaning to the platform, so its result should be checked before any folder is substituted. For ":/a:" it yields an empty entry, "/a" and another empty entry; for the empty text it yields one empty entry, not an empty list. One row uses ';' on "/a:/b;/c" and expects "/a:/b" and "/c", which shows that the separator passed in decides and that the colon has no special role.

`werkzeug_pfad` exists so that a file name is never taken for an option or a protocol by a tool. Two relative names cover exactly that: "-film.mkv" and "http:film.mkv" must both come back behind the current folder. I build the expected text with `pfad_text` from the current folder, so the test holds wherever it is started. An already absolute "/a/-film.mkv" has to come back as it is, and the file need not exist, because the path is only made absolute.

For `umgebung` I check one variable that is set and the same variable removed. The value "a b:c" contains a space and a colon, so it also shows that nothing is cut off or split on the way. I leave out a variable set to an empty text: the documentation only says what happens when it is not set, and the exact answer for the empty text still has to be checked in the implementation before a test relies on it. For `sysfs_wurzel` one block removes ZIVI_SYSFS_WURZEL and expects "/sys"; the other points it at the temporary folder. I use a folder that exists, so the case does not depend on whether the query looks at the disk.

The process queries can be compared with the system's own answers. `prozess_id` must equal `getpid()`. `eltern_weg` gets the id from `getppid()` at that moment, so the parent it is asked about is the current one and the answer is false. I do not test the opposite answer, because that needs a child whose parent ends, which is a much heavier setup than a query test should carry.

`ist_terminal` cannot be tested reliably on stdout, since that may or may not be a terminal depending on how the tests are started. A file from `std::tmpfile` is never one, so the answer is false in every environment, and the system removes the file when it is closed. This is the reason for including `<cstdio>`; `<string_view>` comes in for the text column of the list table. I assert that the file was opened before using it, so a full disk shows up as that and not as a crash.

Every environment change goes through an `Umgebung` object in the narrowest block, as the existing cases do, so no setting reaches the next case. The comment at the top of the file describes only platform queries, so it needs a sentence about the list and tool-path helpers. I considered covering the file lock from the same header too, but it is a stateful object rather than a query and probably belongs in a test of its own.

@@ -3,15 +3,18 @@
  * folder or files for each case and comparing what the query returns. Each `Umgebung` object sets
  * or removes one variable and is declared in the narrowest block or loop body, so a case's setting
  * ends with that case. The program-path test builds its own folder with a real file and a folder
- * link, and removes it at the end.
+ * link, and removes it at the end. The list and tool-path helpers of the same header are checked
+ * here too; they need no setting of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/plattform.h"
@@ -39,6 +42,9 @@
       {O("de_AT"), std::nullopt, std::nullopt, "de"},
       {O("de"), std::nullopt, std::nullopt, "de"},
       {O(""), O("de_CH.UTF-8"), O("fr_FR.UTF-8"), "de"},  // empty counts as not set
+      {O(""), O(""), O("en_US.UTF-8"), "en"},             // two empty ones are skipped as well
+      // A German LANG does not count once LC_MESSAGES has decided.
+      {std::nullopt, O("en_US.UTF-8"), O("de_DE.UTF-8"), "en"},
       {std::nullopt, std::nullopt, O("de_LU.ISO-8859-1"), "de"},
       {std::nullopt, std::nullopt, O("en_GB.UTF-8"), "en"},
       {std::nullopt, std::nullopt, O("fr_FR.UTF-8"), "en"},
@@ -78,6 +84,38 @@
     Umgebung pfad("PATH", f.pfad);
     EXPECT_EQ(plattform::suchpfad_ordner(), f.ordner) << f.pfad.value_or("(not set)");
   }
+}
+
+// Splitting keeps the empty entries, so there is always one entry more than there are separators.
+// What an empty entry means is decided later, by the platform.
+TEST(ListeTeilen, LeereEintraegeBleiben) {
+  using L = std::vector<std::string>;
+  struct Fall {
+    std::string_view liste;
+    char trenner;
+    L teile;
+  };
+  const Fall faelle[] = {
+      {"/a", ':', L{"/a"}},
+      {"/a:/b", ':', L{"/a", "/b"}},
+      {"/a::/b", ':', L{"/a", "", "/b"}},
+      {":/a:", ':', L{"", "/a", ""}},
+      {":", ':', L{"", ""}},
+      {"", ':', L{""}},
+      {"/a:/b;/c", ';', L{"/a:/b", "/c"}},  // only the given separator splits
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(liste_teilen(f.liste, f.trenner), f.teile) << "\"" << f.liste << "\" at " << f.trenner;
+  }
+}
+
+// A tool must not read a file name as an option ("-...") or a protocol ("http:..."), so a relative
+// name gets the current folder in front. An absolute path stays as it is.
+TEST(WerkzeugPfad, RelativeNamenWerdenAbsolut) {
+  const fs::path hier = fs::current_path();
+  EXPECT_EQ(werkzeug_pfad("-film.mkv"), pfad_text(hier / "-film.mkv"));
+  EXPECT_EQ(werkzeug_pfad("http:film.mkv"), pfad_text(hier / "http:film.mkv"));
+  EXPECT_EQ(werkzeug_pfad("/a/-film.mkv"), "/a/-film.mkv");
 }
 
 TEST(ProgrammDatei, AbsolutUndOhneLinksAufzuloesen) {
@@ -107,6 +145,14 @@
     Umgebung pfad("PATH", (ordner / "nichts").string() + ":" + (ordner / "verweis").string());
     EXPECT_EQ(plattform::programm_datei("prog"), ordner / "verweis" / "prog");
   }
+  {
+    // Both folders hold the program: the first in the list wins.
+    Umgebung pfad("PATH", (ordner / "echt").string() + ":" + (ordner / "verweis").string());
+    EXPECT_EQ(plattform::programm_datei("prog"), ordner / "echt" / "prog");
+    // An absolute path is not searched for, so `echt` does not take its place.
+    const fs::path voll = ordner / "verweis" / "prog";
+    EXPECT_EQ(plattform::programm_datei(voll.c_str()), voll);
+  }
   // Nothing usable: the running executable itself.
   EXPECT_TRUE(plattform::programm_datei(nullptr).is_absolute());
   fs::remove_all(ordner);
@@ -115,9 +161,17 @@
 TEST(Plattform, NamenUndZeilenende) {
   EXPECT_EQ(plattform::exe_name("ffmpeg"), "ffmpeg");
   EXPECT_EQ(plattform::zeilenende(), "\n");
+  EXPECT_EQ(plattform::alle_dateien_muster(), "*");
+  EXPECT_EQ(plattform::suchpfad_trenner(), ':');
+  EXPECT_EQ(plattform::namens_regel(), plattform::NamensRegel::exakt);
   {
     Umgebung x("DISPLAY", std::nullopt), w("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_FALSE(plattform::fenstersystem_erreichbar());
+  }
+  {
+    // Either display is enough, Wayland without X11 too.
+    Umgebung x("DISPLAY", std::nullopt), w("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(plattform::fenstersystem_erreichbar());
   }
   {
     Umgebung x("DISPLAY", ":99"), w("WAYLAND_DISPLAY", std::nullopt);
@@ -134,5 +188,37 @@
   }
 }
 
+TEST(Plattform, UmgebungUndSysfsWurzel) {
+  {
+    Umgebung x("ZIVI_TEST_WERT", "a b:c");
+    EXPECT_EQ(plattform::umgebung("ZIVI_TEST_WERT"), std::string("a b:c"));
+  }
+  {
+    Umgebung x("ZIVI_TEST_WERT", std::nullopt);
+    EXPECT_FALSE(plattform::umgebung("ZIVI_TEST_WERT").has_value());
+  }
+  {
+    Umgebung wurzel("ZIVI_SYSFS_WURZEL", std::nullopt);
+    EXPECT_EQ(plattform::sysfs_wurzel(), fs::path("/sys"));
+  }
+  {
+    // The variable names another folder, here one that is sure to exist.
+    const fs::path ordner = fs::temp_directory_path();
+    Umgebung wurzel("ZIVI_SYSFS_WURZEL", ordner.string());
+    EXPECT_EQ(plattform::sysfs_wurzel(), ordner);
+  }
+}
+
+TEST(Plattform, ProzessUndTerminal) {
+  EXPECT_EQ(plattform::prozess_id(), static_cast<long>(getpid()));
+  // The parent asked about is the current one, so it has not been replaced.
+  EXPECT_FALSE(plattform::eltern_weg(static_cast<long>(getppid())));
+  // stdout may or may not be a terminal here; a temporary file never is.
+  std::FILE* datei = std::tmpfile();
+  ASSERT_NE(datei, nullptr);
+  EXPECT_FALSE(plattform::ist_terminal(datei));
+  std::fclose(datei);
+}
+
 }  // namespace
 }  // namespace zivi
